The block benchmark times look changes only with all 200 blocks on screen, while its own header says a page normally shows about 11. The result is an upper bound that says little about what an operator's page costs. Report the same number of look changes for a normal page of 11 complete blocks too, next to the worst case, with each result line saying which view it measures and counting its own flushes. The two figures must be comparable, so every counted change has to alter a look; today the first hundred leave the looks as they were.

The header describes the single drawing measurement as the worst case and adds that a page normally shows about 11 blocks. That normal case is never measured. A reader who wants to know what a page costs has to guess from a figure in which all 200 blocks may need painting. The guess is poor, because part of the work follows the number of changes and part follows what is on screen.

The measurement sits inline in `main`, between the creation report and `return 0`. It reuses the timer and the `cpu` variable of the creation phase, and it prints `binder.flushCount()`, which counts from the binder's construction. Running it twice in that form would mean a second copy of the loop, and the second flush count would include the first pass. I therefore make the creation phase and the drawing phase two functions, `createBlocks` and `drawChanges`, and leave `main` to set up the objects and name the two passes. The loop body keeps its indentation at function level, so the mix of changes stays as it is.

For the page view I shrink the window to 11 * 70 by 450 pixels. Complete blocks are placed 70 pixels apart in rows of 450, and `CompleteBlock::kSize` is 68 by 448. Position 11 therefore starts at x 700 and fits, position 12 starts at x 770 and is outside, and the second row starts at y 450, also outside. The reduced blocks start at y 1800. Exactly 11 complete blocks remain inside the window, which matches the number in the header.

The obvious alternative is to call `hide()` on the other 189 widgets. I avoid it because `AmpBlockLook` has its own `visible` field, and a block may set its visibility from the look when the binder hands it over, which would interfere with a manual `hide()`. Resizing does not depend on that. Qt does not paint a child that lies entirely outside its window, yet the binder still passes it every look. Another option is to change only positions 1 to 11, but then the load would differ as well as the view, and the two lines could not be compared.

Comparability also depends on the changes being real. `updateAmp` edits a copy and signals only when the result differs. At present `round` is `i / 100`, so `i` from 0 to 99 gives round 0. The `switch` sends that round to its first case, the meter values, and the value derived from round 0 is 0, which is also the default in `MeterLook`. Those 100 changes are counted in the printed 32000 but signal nothing.

With `firstRound` set to 1, `i` = 0 gives round 1 and `i` = 31999 gives round 320. The second pass starts at `1 + kChanges / 100`, which is 321, and ends at round 640. Restarting it at 1 would be wrong, because what a round writes depends mostly on its number, so a replayed round can write a value that the first pass left in place. Continuing the numbering keeps the alternation going across the boundary.

The flush count becomes a difference between the start and the end of a pass. The first pass will probably show one flush more than today, since its first event-loop turn now has something to draw. The output line also changes its wording, from "look changes drawn:" to "look changes drawn, every block on screen:" or the page equivalent. Anything that matches the old text would need to follow, although I know of no such reader in the program.

Timing boundaries need some care. The resize and the `processEvents()` after it run before `drawChanges` starts its timer, so the repaint caused by shrinking the window is not charged to the page pass. The window is now constructed in `main`, so the creation figure no longer includes one bare `QWidget` constructor, which should be negligible beside 200 blocks. The window is still declared after the binder, so it is still destroyed first.

This is a benchmark, so no assertion on times makes sense. A check by hand should confirm that two drawing lines appear, that each counts 32000 changes, and that their flush counts are close to each other, since both passes have 320 turns with real changes. What still has to be checked is whether a block hides itself while its look's `visible` is false, which is the default. If it does, both passes would leave out the painting, just as the present measurement would.

@@ -1,6 +1,7 @@
 // Whole-process benchmark of the window's blocks, offscreen: creating the 100 complete and
-// 100 reduced blocks, then 32,000 look changes drawn through the binder, 100 per event-loop
-// turn, with every block on screen (the worst case: a page normally shows about 11).
+// 100 reduced blocks, then look changes drawn through the binder, 100 per event-loop turn:
+// 32,000 with every block on screen (the worst case) and 32,000 more with a normal page of
+// 11 complete blocks on screen.
 // Run: QT_QPA_PLATFORM=offscreen /usr/bin/time -v build/bench/ui_blocks_bench
 #include "ui/blocks/complete_block.h"
 #include "ui/blocks/look_binder.h"
@@ -19,20 +20,14 @@
 // Processor time of this process in milliseconds: on a shared machine the wall clock also
 // counts other processes' turns.
 long cpuMs() { return long(std::clock() * 1000.0 / CLOCKS_PER_SEC); }
-}  // namespace
 
-int main(int argc, char** argv) {
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
-  QTextStream out(stdout);
-  LookBoard board;
-  LookBinder binder(board, {});
-  binder.listenTo(board);
+constexpr int kChanges = 32000;  // look changes per pass
 
+// Creates the blocks in `window`, shows them all and reports the time of both steps.
+void createBlocks(QTextStream& out, LookBinder& binder, QWidget& window) {
   QElapsedTimer t;
   t.start();
-  long cpu = cpuMs();
-  QWidget window;
+  const long cpu = cpuMs();
   for (int p = 1; p <= 100; ++p) {
     auto* c = new CompleteBlock(p, &window);
     c->move(((p - 1) % 25) * 70, ((p - 1) / 25) * 450);
@@ -50,14 +45,20 @@
   const long shownCpu = cpuMs() - cpu - createdCpu;
   out << "create 200 blocks: " << created << " ms wall, " << createdCpu
       << " ms cpu; shown and first paint: " << shown - created << " ms wall, " << shownCpu << " ms cpu\n";
+}
 
-  // 32,000 changes: meter values, mute colours and lights, spread over every block.
-  t.restart();
-  cpu = cpuMs();
-  const int kChanges = 32000;
+// One pass of kChanges changes: meter values, mute colours and lights, spread over every block.
+// The board signals only a look that differs, so a later pass must go on from the round after
+// the last one instead of repeating it.
+void drawChanges(QTextStream& out, LookBoard& board, const LookBinder& binder, const char* view,
+                 int firstRound) {
+  const int flushesBefore = binder.flushCount();
+  QElapsedTimer t;
+  t.start();
+  const long cpu = cpuMs();
   for (int i = 0; i < kChanges; ++i) {
     const int p = i % 100 + 1;
-    const int round = i / 100;
+    const int round = firstRound + i / 100;
     board.updateAmp(p, [round](AmpBlockLook& l) {
       switch (round % 3) {
         case 0:
@@ -75,7 +76,28 @@
   }
   QApplication::processEvents();
   const qint64 changed = t.elapsed();
-  out << kChanges << " look changes drawn: " << changed << " ms wall, " << cpuMs() - cpu << " ms cpu ("
-      << binder.flushCount() << " flushes)\n";
+  out << kChanges << " look changes drawn, " << view << ": " << changed << " ms wall, " << cpuMs() - cpu
+      << " ms cpu (" << binder.flushCount() - flushesBefore << " flushes)\n";
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);
+  QTextStream out(stdout);
+  LookBoard board;
+  LookBinder binder(board, {});
+  binder.listenTo(board);
+  QWidget window;
+  createBlocks(out, binder, window);
+
+  // From round 1: round 0 would write the meter value that every look starts with.
+  drawChanges(out, board, binder, "every block on screen", 1);
+
+  // The first 11 complete blocks fill the smaller window; the others lie outside it and are
+  // not painted, but still take their looks.
+  window.resize(11 * 70, 450);
+  QApplication::processEvents();
+  drawChanges(out, board, binder, "page of 11 blocks on screen", 1 + kChanges / 100);
   return 0;
 }
